When the letter bar is written, the test for which letters need an `aria-label` is tangled with the choice of its words, so the symbols kind is compared twice. Decide both in one place, so the two cannot drift apart. The page's output must stay the same.

In the loop over `bar`, `WriteBar` first checks whether `letter.kind` is `Symbols` or `Other`. Inside that branch it compares the kind with `Symbols` again to pick between `words.symbols` and `words.otherScripts`. The conditional expression is right only because the outer condition admits exactly those two kinds. If somebody adds a third kind to the condition and overlooks the expression, that letter is announced with the words for other scripts, and nothing in the code points to the mistake.

I want one function that maps a kind to its spoken name, or to no name, so that `WriteBar` only writes what it gets. A `switch` that names all four kinds suits this: it has no `default`, so a compiler that warns about unhandled enumerators can flag a new kind. I considered storing the spoken name in `BarLink` instead, but then the code that fills the bar would need the page's words as well, and the kind already carries enough. The function belongs just after `BarLink`, next to its one caller.

The return type is `std::optional<std::string_view>` rather than a plain view where empty means no name. Today the attribute depends on the kind alone, so an empty `words.symbols` would still give `aria-label=""`. Testing for an empty view would silently change that case, while the optional keeps it. The views are copies of those in the `PageWords` the caller passes, and the text they point to outlives the loop, so nothing dangles.

For a letter of kind `Symbols` with the label `#`, the present lines pass the outer check, compare again and write `words.symbols` as the `aria-label`. With the new lines the function returns `words.symbols` and the same attribute is written. For a letter of kind `Letter` with the label `A`, the present condition is false and no attribute appears; the function returns `std::nullopt`, with the same result. A test should pin down a bar holding a symbols group, an ordinary letter and a group of other scripts, and check that the first and last carry their own words while the ordinary letter has no `aria-label`.

@@ -52,6 +52,20 @@
     std::string id;
     Collation::Group::Kind kind;
 };
+
+// What a screen reader says for a letter whose label is only a sign; none where the label says it.
+std::optional<std::string_view> SpokenName(Collation::Group::Kind kind, const PageWords &words) {
+    switch (kind) {
+        case Collation::Group::Kind::Symbols:
+            return words.symbols;
+        case Collation::Group::Kind::Other:
+            return words.otherScripts;
+        case Collation::Group::Kind::Digits:
+        case Collation::Group::Kind::Letter:
+            break;
+    }
+    return std::nullopt;
+}
 
 // The filter and the letter bar, under the frame's header; then the keywords' landmark opens.
 void WriteBar(PageOutput &out, const PageWords &words, const std::vector<BarLink> &bar, bool filter) {
@@ -87,12 +101,9 @@
                 out("<li><a href=\"");
                 out.Escaped(FragmentHref(letter.id), true);
                 out("\"");
-                if (letter.kind == Collation::Group::Kind::Symbols ||
-                    letter.kind == Collation::Group::Kind::Other) {
+                if (const auto spoken = SpokenName(letter.kind, words)) {
                     out(" aria-label=\"");
-                    out.Escaped(
-                        letter.kind == Collation::Group::Kind::Symbols ? words.symbols : words.otherScripts,
-                        true);
+                    out.Escaped(*spoken, true);
                     out("\"");
                 }
                 out(">");
